The shipped-content tests miss faults that they should catch. A talk group can hold another vehicle's lines, and the achievement list can show one row twice and drop another, because mainly sizes and texts are compared. The start check is never tried with an unreadable table. The hand-made rule tables put a bad text in one fixed row, and the ambulance is the only vehicle short of talk.

Please cover these cases, achievement kinds without a counter, and level lookups by number. Split the combined rules test by table, so a failure points at its table. Keep all present expectations.

The weak point of these tests is that they count rows more than they identify them. A count shows that nothing is missing in total, but it does not show that a row ended up where the game looks for it. I want to add the identity checks next to the counts that exist, and to give the hand-made rule tables the same treatment.

The talk test shows this best. It walks five lists through `groups`, asks each for at least 12 rows, adds the sizes to `grouped`, and examines each row's `content`. The row's `car` is never read. Suppose the taxi list held the police lines and the police list held the taxi lines, 12 rows each. Under the present lines both sizes pass, `grouped` still gains 24, and the texts are the same as before. With the new comparison, the first row of the taxi list has "警车" where "的士" is expected, and the test fails there.

To compare `car` I need the expected name beside each list. The array already lists taxi, police, truck, ambulance and fire engine, which is the order of `VehicleKind::kNames`. So I size the array with `VehicleKind::kCount` and walk it by index, instead of introducing a struct of name and pointer. The order now matters, so a comment says so. A scoped trace with the vehicle's name also makes a size failure readable, since today it doesn't say which group is short.

The achievement display list has the same flaw. The only check on `achievementsDataOrder` compares its size with that of `achievementsData`. For a table of two rows A and B, a display list of A and A has size 2 and passes. I put the list's pointers into a set and look up the address of every table row: B is then counted 0 times where 1 is expected. Together with the equal sizes, this means that each row is shown exactly once. I don't check the order itself, because it depends on stored progress, which this test doesn't control.

In the same loop I check the kind of each achievement. `AchievementCountKey` gives an empty key for the streak kind and for kinds it doesn't know. So the key must be empty exactly when the type is "连续通关". A misspelt type gives an empty key while the comparison with the streak kind is false, and the row fails with its type in the message. I prefer this to a second list of kinds, because it asks the code that does the counting.

For levels, the loop compares `rows[i].level` with `i + 1`, but it never goes through `LevelRow`, which is how a level number is turned into a row. I add a comparison of addresses: the row found for `rows[i].level` must be `rows[i]` itself. An address is stricter than a comparison of a few members, since neighbouring levels may well share a time or a vehicle.

The ends of the table need a check too. `LevelRow` promises the first row for numbers below 1 and the last row for numbers past the table. With a table of 100 rows, number 0 must give row 1 and number 101 must give row 100. These two checks go after the loop, beside the comparison of the first two groups. An empty table is a different matter and doesn't belong in a test of shipped rows.

The start check is tested only with everything in order: `ContentCheck::Run()` is called with no reader and must return no error. `Run` accepts a reader, so a fault is easy to produce. The new test holds back one table at a time and passes every other name on to `eng::Assets::readText`. The error must carry the withheld table's name, and its row must be 0, the value that `TableError` reserves for a fault of the table as a whole.

Going over all four names also shows that each table is really read, because withholding a table that `Run` ignored would produce no error. The names come from `ConfigTables`, so the test uses the same constants as the loaders. I don't pin the wording of the error, since nothing promises how the reader's text is passed on.

The combined rules test mixes four tables and reuses a single `e`, and its `ASSERT_TRUE` calls stop everything after them. If the level rule broke, the tasks, achievements and talk lines would go unchecked in that run. One test per table removes that dependency. The name `RulesBeyondTheFormat` goes away with it, which matters only to someone who filters on that name. The level checks keep their bodies: ten rows are refused with "config/level", and eleven pass.

The task and achievement cases are thin. The only faulty task is in row 2 of 2, so a checker that always reported the last row would pass. The only faulty achievement is in row 1 of 1. The new tests start from three good rows, confirm that these pass, and then put each bad text in each position. For "通关三次" in the first of three tasks, the expected row is 1; in the last, it is 3. A checker that reported the last row would fail the first of these.

The bad texts are shared by both tables: an empty text, a numeral written in Chinese, and 12345678901, which is above 2147483647. Today the numeral is tried only on tasks and the large number only on achievements, although the rule is the same for both. I leave the exact boundary at 2147483647 alone, because that value may itself be how a target that is never reached is represented. The `member` is still checked for tasks only, as it is now.

The ambulance check of five lines against six stays as it is, with a small helper in place of the two filling loops. Beside it I add a test that leaves out each vehicle in turn while the other four keep eight lines each, and that expects the missing vehicle's name in the message. I use no lines at all rather than five, because the present case shows the limit of six for the ambulance alone. The other vehicles probably share it, but I don't want a test to rest on that guess.

All of this is additional strictness in the tests, with no change to the tables or to the code that reads them. The one thing I can't settle from the code is the shipped data itself: a misplaced or misspelt row there would now fail, and that is what these checks are for.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "game/data/ConfigTables.h"
@@ -22,6 +25,18 @@
     // twenty levels don't split into even tens.
     int t = ((level - 1) % 100) / 10 % 10;
     return t < 9 ? t + 1 : 0;
+}
+
+constexpr std::string_view kTables[] = {ConfigTables::kLevel, ConfigTables::kTask,
+                                        ConfigTables::kAchievement, ConfigTables::kTalkList};
+
+// Texts that give no target: without a digit, or with a number above 2147483647, the largest
+// value of the int32_t that holds a target.
+constexpr const char* kNoTarget[] = {"", "通关三次", "12345678901 颗"};
+
+// Adds `count` lines of talk for one vehicle.
+void addTalk(std::vector<TalkListData>& talk, std::string_view car, int count) {
+    for (int i = 0; i < count; ++i) talk.push_back({std::string(car), "", "line"});
 }
 
 // Loads the four tables once for the whole suite and shares them through `dm`. The tests only read
@@ -52,12 +67,31 @@
     EXPECT_FALSE(e) << e->message();
 }
 
+TEST_F(Shipped, TheStartCheckNamesAnUnreadableTable) {
+    // Each table is held back in turn while the others are read as shipped, so a table that the
+    // check never asked for would show up here as a missing error.
+    for (std::string_view missing : kTables) {
+        SCOPED_TRACE(std::string(missing));
+        auto e = ContentCheck::Run([&](std::string_view name, std::string& text,
+                                       std::string* error) {
+            if (name != missing) return eng::Assets::readText(name, text, error);
+            if (error) *error = "held back by the test";
+            return false;
+        });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->table, missing);
+        EXPECT_EQ(e->row, 0) << "the table as a whole is at fault";
+    }
+}
+
 TEST_F(Shipped, LevelsOpenInGroupsOfTenWithRisingStars) {
     const auto& rows = dm->levelsData;
     ASSERT_GE(rows.size(), 100u);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         EXPECT_EQ(rows[i].level, static_cast<int>(i) + 1);
+        // The game looks a level up by its number, which must lead back to this very row.
+        EXPECT_EQ(&dm->LevelRow(rows[i].level), &rows[i]);
         // The integer division finds the first row of the group: i = 17 gives 1 * 10 = 10, so
         // level 18 is compared with level 11.
         EXPECT_EQ(rows[i].lockStar, rows[i / 10 * 10].lockStar) << "one value per group of ten";
@@ -76,6 +110,9 @@
     }
     // Only a difference is required between the first two groups, in either direction.
     EXPECT_NE(rows[10].lockStar, rows[0].lockStar);
+    // Numbers outside the table read the row at the nearer end.
+    EXPECT_EQ(&dm->LevelRow(0), &rows.front());
+    EXPECT_EQ(&dm->LevelRow(static_cast<int32_t>(rows.size()) + 1), &rows.back());
 }
 
 TEST_F(Shipped, EveryCityHasSeveralVehicleKindsAndSomeNights) {
@@ -161,18 +198,34 @@
     for (const auto& a : dm->achievementsData)
         EXPECT_TRUE(texts.insert(a.content).second) << "claims match by text: " << a.content;
     EXPECT_EQ(dm->achievementsDataOrder.size(), dm->achievementsData.size()) << "all listed";
+    // Equal sizes alone would let one row be listed twice and another be left out. When every row
+    // is found as well, each one is listed exactly once.
+    const std::set<const AchievementData*> listed(dm->achievementsDataOrder.begin(),
+                                                  dm->achievementsDataOrder.end());
+    for (const auto& a : dm->achievementsData) {
+        EXPECT_EQ(listed.count(&a), 1u) << "not listed: " << a.content;
+        // The streak is the only kind without a counter of its own. An unknown kind has none
+        // either, so a misspelt one fails here.
+        EXPECT_EQ(GameDataManager::AchievementCountKey(a.type).empty(), a.type == "连续通关")
+            << a.type;
+    }
 }
 
 TEST_F(Shipped, TalkHasPlentyOfLinesForEveryVehicle) {
-    const std::vector<TalkListData*>* groups[] = {
+    // In the order of `VehicleKind::kNames`, so that one index gives a group and its vehicle.
+    const std::vector<TalkListData*>* groups[VehicleKind::kCount] = {
         &dm->talkListTaxiData, &dm->talkListPoliceData, &dm->talkListTruckData,
         &dm->talkListAmbulanceData, &dm->talkListFireControlData};
     size_t grouped = 0;
     std::set<std::string> lines;
-    for (auto* g : groups) {
-        EXPECT_GE(g->size(), 12u);
-        grouped += g->size();
-        for (auto* row : *g) {
+    for (int k = 0; k < VehicleKind::kCount; ++k) {
+        SCOPED_TRACE(std::string(VehicleKind::kNames[k]));
+        const auto& g = *groups[k];
+        EXPECT_GE(g.size(), 12u);
+        grouped += g.size();
+        for (auto* row : g) {
+            // The sizes can't tell two swapped groups apart, but the rows' own vehicle can.
+            EXPECT_EQ(row->car, VehicleKind::kNames[k]) << row->content;
             EXPECT_FALSE(row->content.empty());
             // `size()` counts bytes, and a Chinese character usually takes three in UTF-8, so the
             // limit of 48 bytes is sixteen characters.
@@ -187,38 +240,61 @@
     EXPECT_EQ(grouped, dm->talkListData.size()) << "every line belongs to a vehicle";
 }
 
-TEST(ContentCheck, RulesBeyondTheFormat) {
-    // These tables are built by hand to break one rule at a time. Ten default-made rows fail and
-    // eleven pass, so the number of rows decides here, not their contents.
+// From here on the tables are built by hand, so that each faulty one breaks a single rule.
+TEST(ContentCheck, LevelsNeedElevenRows) {
+    // Ten default-made rows fail and eleven pass, so the number of rows decides here, not their
+    // contents.
     std::vector<LevelData> levels(10);
     auto e = ContentCheck::CheckLevels(levels);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->table, "config/level");
     levels.resize(11);
     EXPECT_FALSE(ContentCheck::CheckLevels(levels));
-
-    // The second row writes its number as a Chinese numeral instead of a digit and is the one
-    // refused. The error gives row 2 for index 1, so rows are counted from 1.
-    std::vector<TaskData> tasks = {{"通关", "通关 3 次", "", 1}, {"通关", "通关三次", "", 1}};
-    e = ContentCheck::CheckTasks(tasks);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->row, 2);
-    EXPECT_EQ(e->member, "taskContent");
-
-    // 12345678901 is above 2147483647, the largest value of the int32_t that holds a target, so a
-    // text with digits can still be refused.
-    std::vector<AchievementData> ach = {{"星星", "", "12345678901 颗", "", 1}};
-    e = ContentCheck::CheckAchievements(ach);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->row, 1);
-
+}
+
+TEST(ContentCheck, ATaskWithoutATargetIsFoundInAnyRow) {
+    const std::vector<TaskData> good = {
+        {"通关", "通关 3 次", "", 1}, {"通关", "通关 5 次", "", 2}, {"通关", "通关 8 次", "", 3}};
+    EXPECT_FALSE(ContentCheck::CheckTasks(good));
+    for (const char* text : kNoTarget) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE("\"" + std::string(text) + "\" at index " + std::to_string(i));
+            std::vector<TaskData> tasks = good;
+            tasks[i].taskContent = text;
+            auto e = ContentCheck::CheckTasks(tasks);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->table, ConfigTables::kTask);
+            // Rows are counted from 1.
+            EXPECT_EQ(e->row, static_cast<int>(i) + 1);
+            EXPECT_EQ(e->member, "taskContent");
+        }
+    }
+}
+
+TEST(ContentCheck, AnAchievementWithoutATargetIsFoundInAnyRow) {
+    const std::vector<AchievementData> good = {
+        {"星星", "", "5 颗", "", 1}, {"星星", "", "10 颗", "", 2}, {"星星", "", "15 颗", "", 3}};
+    EXPECT_FALSE(ContentCheck::CheckAchievements(good));
+    for (const char* text : kNoTarget) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE("\"" + std::string(text) + "\" at index " + std::to_string(i));
+            std::vector<AchievementData> ach = good;
+            ach[i].content = text;
+            auto e = ContentCheck::CheckAchievements(ach);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->table, ConfigTables::kAchievement);
+            EXPECT_EQ(e->row, static_cast<int>(i) + 1);
+        }
+    }
+}
+
+TEST(ContentCheck, TheAmbulanceNeedsSixTalkLines) {
     std::vector<TalkListData> talk;
-    for (const char* car : {"的士", "警车", "货车", "消防车"})
-        for (int i = 0; i < 8; ++i) talk.push_back({car, "", "line"});
     // The other four vehicles get eight lines each, which leaves the ambulance as the only cause
     // of the error.
-    for (int i = 0; i < 5; ++i) talk.push_back({"救护车", "", "line"});
-    e = ContentCheck::CheckTalkList(talk);
+    for (const char* car : {"的士", "警车", "货车", "消防车"}) addTalk(talk, car, 8);
+    addTalk(talk, "救护车", 5);
+    auto e = ContentCheck::CheckTalkList(talk);
     ASSERT_TRUE(e) << "five ambulance lines: the first drawn is the sixth";
     EXPECT_NE(e->message().find("救护车"), std::string::npos) << e->message();
     // The sixth line is enough to pass. All the lines here have the same text, so this check
@@ -227,4 +303,17 @@
     EXPECT_FALSE(ContentCheck::CheckTalkList(talk));
 }
 
+TEST(ContentCheck, AVehicleWithoutTalkIsNamed) {
+    for (std::string_view silent : VehicleKind::kNames) {
+        SCOPED_TRACE(std::string(silent));
+        std::vector<TalkListData> talk;
+        for (std::string_view car : VehicleKind::kNames)
+            if (car != silent) addTalk(talk, car, 8);
+        auto e = ContentCheck::CheckTalkList(talk);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->table, ConfigTables::kTalkList);
+        EXPECT_NE(e->message().find(silent), std::string::npos) << e->message();
+    }
+}
+
 }  // namespace
